The lookup tests do not cover ConsultaSearch with the query-definition file switched off, which is how a new Lib_ClsCons3 starts. If a switched-off engine still took a definition's columns, condition or refusal, no test would notice.

Please add cases for that state. A table that has a definition should be listed by its own columns, with the caller's condition and the row limit still applied. A table without a definition should give the same statement either way. A one-column definition should refuse nothing, and the one-use members should still be cleared. The existing checks must stay.

The lookup engine has a public switch, gUsarMascarasConsultas, which says whether table names are looked up in the query-definition file. Its default is false, so a newly created Lib_ClsCons3 ignores the file until somebody turns the switch on. The test fixture's Motor() turns it on when it configures the session's engine, and Armar always runs its lookup through Motor(). The statements that Armar compares are therefore built with the definitions active.

That leaves a real state of the engine without a check. The switch decides between two quite different statements. With a definition, the statement takes the column list from the file, carries with(nolock) and applies the definition's own condition. Without one, the columns come from the table itself. An engine that read the file regardless of the switch would still pass everything that Armar compares today.

The table of cases already holds the texts I need for one half of the question. The entries for PRUEBA_SIN_DEF, SOLO_ID, V_TA_STATUS, VT_TA_CPTE and V_TA_UNIDAD have no definition, so the switch should make no difference to them. I mark these five with a boolean at the end of the entry and run each of them a second time with the file off. The second run is compared with the first in statement, search column and condition. The boolean defaults to false, so the other entries keep their present form.

For the switched-off run I want a helper beside Armar, not one more parameter on it. Armar already takes four arguments, and the last one is an optional statement that a fifth argument would have to follow. A call that ends in a bare false after two empty braces is hard to read. ArmarSinDefiniciones states the difference in its name and leaves the present calls of Armar alone.

The helper has to restore the switch, because Motor() returns the same engine throughout a test and its members carry over between calls. A switch left off would make the next comparison fail for a reason far from its cause. QScopedValueRollback does exactly this: it sets the bool to false and puts the earlier value back when the scope ends. It is part of Qt, which the tests already use, so the only cost is one include. The helper also checks that the switch is still off after the lookup, so the engine cannot turn it on by itself unnoticed.

The other half of the question is a table that does have a definition. I prefer a table made for the test to one of the stock tables, because I then know its columns and can write the whole expected statement. PRUEBA_CON_DEF has ID, CODIGO, DESCRIPCION and PRECIO, the same shape as PRUEBA_SIN_DEF. Its definition names DESCRIPCION alone and carries the condition PRECIO > 0. Both differ from what the table gives by itself, so a leak of either one shows in the text.

With the file on and DESCRIPCION as the search column, that table gives "SELECT TOP 1000 DESCRIPCION FROM PRUEBA_CON_DEF  with(nolock)  WHERE PRECIO > 0 ORDER BY DESCRIPCION". With the file off and no search column, it gives "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM PRUEBA_CON_DEF  ORDER BY DESCRIPCION". The second text follows the existing entry for PRUEBA_SIN_DEF, with only the table name changed. I check the first text again after the second, which shows that the switch is read for each lookup and that the helper restored it.

A caller's condition deserves its own check, because it is handled apart from the definition's condition. I do not want to guess the exact spacing of a wrapped condition in a statement built without a definition. The twin tables avoid the guess: PRUEBA_CON_DEF with the file off must equal PRUEBA_SIN_DEF with the file on, once the table name is replaced. I use "1", "PRECIO > 5" and "(PRECIO > 5)", which are a one-character condition, a plain one and one that already has parentheses. The returned condition is compared as well, since ConsultaSearch may rewrite it.

The row limit comes from the TopConsArt setting and has to hold on this path too. A stored "250" should give TOP 250, and "0" should fall back to TOP 1000. I compare the complete statement for both values, so the limit and the table's own columns are checked together.

The test of the one-column definition gains the most direct contrast. With the file on and no search column, ConsultaSearch refuses V_TA_UNIDAD and leaves SentenciaArmada() empty. With the file off, the same table should open the dialog with "SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_UNIDAD  ORDER BY IdUnidad" and return IdUnidad as the search column. I put this check between the refusal and the existing check with DESCRIPCION. That existing check then also proves that the definition is in use again.

All of this toggles an engine that was configured with the switch on, so it says nothing about the default. One more test creates its own Lib_ClsCons3, gives it only the path of the file and leaves the switch untouched. The file holds the one-column definition of V_TA_UNIDAD. If the new engine used it, the lookup would show a message box that the script does not expect, and the test would fail.

The same test covers the members that hold for one lookup only. It sets Checks, CampoDevuelto and CmpsDevueltos, and its handler confirms that the form has them while the dialog is open. After the cancel, all three must be cleared, and ValorDevuelto and Valores must be empty. The engine's header promises this for every lookup, with no exception for tables without a definition, so the expectation does not depend on how the statement is built.

There is a risk that a comparison passes without testing anything. If a lookup never reached the dialog, two empty statements would be equal. For that reason the second run of each marked case and both sides of the twin comparison also check the dialogo flag. The remaining checks compare with a full literal text, which an empty statement cannot match.

I avoid running the stock tables that have a definition, such as MA_CUENTAS, with the file off. Their text would depend on the complete column list of the demo database, and the test would then break with any schema change. The tables made by the test answer the same question with fixed columns. No program code has to change, since these cases describe what the engine's header already states. The comment at the top of the file needs one more clause, so that a reader knows both helpers.

@@ -3,12 +3,15 @@
  * dialog loads, and what it leaves in the engine afterwards. A GuionDialogos script answers the
  * dialog in place of an operator, so it must be created before the call, and its handler reads the
  * form while the lookup is still running. Armar wraps this for tests that compare statements, with
- * a cancel as the answer; a test that needs more scripts the call itself. Settings and engine
- * members carry over between calls on Motor(), so the order of steps inside a test matters.
+ * a cancel as the answer, and ArmarSinDefiniciones does the same with the definition file switched
+ * off; a test that needs more scripts the call itself. Settings and engine members carry over
+ * between calls on Motor(), so the order of steps inside a test matters.
  */
 #include "Configuracion.h"
 #include "ConsultasPrueba.h"
 #include "MascaraConsulta.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -47,6 +50,18 @@
         a.where = where;
         return a;
     }
+
+    // The same lookup on the same engine, with the definition file switched off while it runs.
+    static Armado ArmarSinDefiniciones(
+        const QString &sql, const QString &campo = {}, const QString &where = {})
+    {
+        // Motor() carries over to the next call, so the switch has to go back to what it was.
+        const QScopedValueRollback<bool> apagadas(Motor().gUsarMascarasConsultas, false);
+        const Armado a = Armar(sql, campo, where);
+        // The engine must not turn the definitions on by itself.
+        EXPECT_FALSE(Motor().gUsarMascarasConsultas);
+        return a;
+    }
 };
 
 TEST_F(ConsultaSearch, TextosSqlDeLasDefiniciones)
@@ -64,6 +79,8 @@
         const char *esperado;
         const char *campoDespues;
         const char *whereDespues;
+        // Set for a table without a definition: it must give the same with the file switched off.
+        bool sinDefinicion = false;
     };
     // Spacing counts, since whole texts are compared. A caller's condition replaces the
     // definition's own: VT_CLIENTES filters on Dada_De_Baja = 0 by itself, but only on (Codigo >
@@ -100,19 +117,19 @@
         // Without a definition.
         {"PRUEBA_SIN_DEF", "", "",
             "SELECT TOP 1000 PRECIO,DESCRIPCION,CODIGO FROM PRUEBA_SIN_DEF  ORDER BY DESCRIPCION",
-            "DESCRIPCION", ""},
+            "DESCRIPCION", "", true},
         // No column to search by: every column and no ORDER BY (one ending in "ORDER BY "
         // would not run).
-        {"SOLO_ID", "", "", "SELECT TOP 1000  *  FROM SOLO_ID ", "", ""},
+        {"SOLO_ID", "", "", "SELECT TOP 1000  *  FROM SOLO_ID ", "", "", true},
         {"V_TA_STATUS", "OTRO", "",
             "SELECT TOP 1000 Descripcion,Tipo,CodigoEstado FROM V_TA_STATUS  ORDER BY CodigoEstado",
-            "CodigoEstado", ""},
+            "CodigoEstado", "", true},
         {"VT_TA_CPTE", "", "",
             "SELECT TOP 1000 SISTEMA,DESCRIPCION,CODIGO FROM VT_TA_CPTE  ORDER BY DESCRIPCION",
-            "DESCRIPCION", ""},
+            "DESCRIPCION", "", true},
         {"V_TA_UNIDAD", "", "1",
             "SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_UNIDAD WHERE  1 ORDER BY IdUnidad",
-            "IdUnidad", "1"},
+            "IdUnidad", "1", true},
         // SELECT texts.
         {"SELECT TC, IDCOMPROBANTE FROM MV_VIAJES", "", "ANULADO = 0",
             "SELECT TC, IDCOMPROBANTE FROM MV_VIAJES WHERE  (ANULADO = 0) ", "", nullptr},
@@ -133,6 +150,14 @@
         if (c.whereDespues) {
             EXPECT_EQ(a.where, QString::fromUtf8(c.whereDespues)) << c.sql;
         }
+        if (c.sinDefinicion) {
+            const Armado apagado = ArmarSinDefiniciones(
+                QString::fromUtf8(c.sql), QString::fromUtf8(c.campo), QString::fromUtf8(c.where));
+            EXPECT_TRUE(apagado.dialogo) << c.sql;
+            EXPECT_EQ(apagado.sql, a.sql) << c.sql;
+            EXPECT_EQ(apagado.campo, a.campo) << c.sql;
+            EXPECT_EQ(apagado.where, a.where) << c.sql;
+        }
     }
     // A one-character condition is not wrapped: appended to a SELECT text as it is.
     EXPECT_EQ(Armar("SELECT TC FROM MV_VIAJES", {}, "1").sql,
@@ -211,6 +236,13 @@
     EXPECT_TRUE(motor.Valores.isEmpty());
     // The refusal comes with no statement left to run.
     EXPECT_TRUE(motor.SentenciaArmada().isEmpty());
+    // It is the definition that refuses: with the file switched off the table is listed by its
+    // own columns.
+    const Armado apagado = ArmarSinDefiniciones("V_TA_UNIDAD");
+    EXPECT_TRUE(apagado.dialogo);
+    EXPECT_EQ(apagado.sql,
+        QStringLiteral("SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_UNIDAD  ORDER BY IdUnidad"));
+    EXPECT_EQ(apagado.campo, QStringLiteral("IdUnidad"));
     // With a search column the same definition lists, ordered by it.
     EXPECT_EQ(Armar("V_TA_UNIDAD", "DESCRIPCION").sql,
         QStringLiteral("SELECT TOP 1000 DESCRIPCION FROM V_TA_UNIDAD  with(nolock)  ORDER BY "
@@ -251,4 +283,84 @@
     EXPECT_FALSE(motor.gConnString.isEmpty());
 }
 
+TEST_F(ConsultaSearch, ConElArchivoApagadoNoSeUsaLaDefinicionDeLaTabla)
+{
+    // Two tables of the same shape, of which only the first gets a definition. Its one column and
+    // its condition both differ from what the table gives by itself.
+    Ejecutar("CREATE TABLE PRUEBA_CON_DEF (ID INTEGER, CODIGO VARCHAR(10), "
+             "DESCRIPCION VARCHAR(50), PRECIO MONEY); "
+             "CREATE TABLE PRUEBA_SIN_DEF (ID INTEGER, CODIGO VARCHAR(10), "
+             "DESCRIPCION VARCHAR(50), PRECIO MONEY)");
+    MascaraConsulta::Agregar(Motor().gRutaMascaraConsultas,
+        MascaraConsulta(QStringLiteral("CON"), QStringLiteral("PRUEBA_CON_DEF"), "|DESCRIPCION|",
+            "PRECIO > 0"));
+    const QString conArchivo
+        = QStringLiteral("SELECT TOP 1000 DESCRIPCION FROM PRUEBA_CON_DEF  with(nolock)  WHERE "
+                         "PRECIO > 0 ORDER BY DESCRIPCION");
+    const QString sinArchivo = QStringLiteral(
+        "SELECT TOP %1 PRECIO,DESCRIPCION,CODIGO FROM PRUEBA_CON_DEF  ORDER BY DESCRIPCION");
+
+    // On, off and on again: the switch counts for each lookup.
+    EXPECT_EQ(Armar("PRUEBA_CON_DEF", "DESCRIPCION").sql, conArchivo);
+    const Armado apagado = ArmarSinDefiniciones("PRUEBA_CON_DEF");
+    EXPECT_EQ(apagado.sql, sinArchivo.arg(1000));
+    EXPECT_EQ(apagado.campo, QStringLiteral("DESCRIPCION"));
+    EXPECT_TRUE(apagado.where.isEmpty());
+    EXPECT_EQ(Armar("PRUEBA_CON_DEF", "DESCRIPCION").sql, conArchivo);
+
+    // A caller's condition is treated as for the table that has no definition at all.
+    for (const char *condicion : {"1", "PRECIO > 5", "(PRECIO > 5)"}) {
+        const QString where = QString::fromLatin1(condicion);
+        const Armado con = ArmarSinDefiniciones("PRUEBA_CON_DEF", {}, where);
+        const Armado sin = Armar("PRUEBA_SIN_DEF", {}, where);
+        EXPECT_TRUE(con.dialogo) << condicion;
+        EXPECT_TRUE(sin.dialogo) << condicion;
+        QString esperado = sin.sql;
+        esperado.replace(QStringLiteral("PRUEBA_SIN_DEF"), QStringLiteral("PRUEBA_CON_DEF"));
+        EXPECT_EQ(con.sql, esperado) << condicion;
+        EXPECT_EQ(con.where, sin.where) << condicion;
+    }
+
+    // The row limit does not depend on the file, and neither does its fallback.
+    const std::pair<const char *, int> topes[] = {{"250", 250}, {"0", 1000}};
+    for (const auto &[valor, filas] : topes) {
+        GrabaDfg(QStringLiteral("TopConsArt"), QString::fromLatin1(valor));
+        EXPECT_EQ(ArmarSinDefiniciones("PRUEBA_CON_DEF").sql, sinArchivo.arg(filas)) << valor;
+    }
+}
+
+TEST_F(ConsultaSearch, UnMotorNuevoBuscaSinDefinicionesYLimpiaSusMiembros)
+{
+    // If the engine used this definition, it would refuse the lookup with a message box that the
+    // script below does not expect.
+    MascaraConsulta::Agregar(Motor().gRutaMascaraConsultas,
+        MascaraConsulta(QStringLiteral("UNA"), QStringLiteral("V_TA_UNIDAD"), "|DESCRIPCION|"));
+    // Knows where the file is, but nobody told it to use the file.
+    Lib_ClsCons3 motor;
+    motor.gRutaMascaraConsultas = Motor().gRutaMascaraConsultas;
+    motor.Checks = true;
+    motor.CampoDevuelto = QStringLiteral("IdUnidad");
+    motor.CmpsDevueltos << QStringLiteral("Descripcion");
+    {
+        GuionDialogos guion;
+        guion->Dialogo([](QDialog &d) {
+            auto &f = static_cast<Lib_FrmCons3 &>(d);
+            EXPECT_TRUE(f.CheckBoxes);
+            EXPECT_EQ(f.CampoDevuelto, QStringLiteral("IdUnidad"));
+            EXPECT_EQ(f.CmpsDevueltos, QStringList{QStringLiteral("Descripcion")});
+            return QDialog::Rejected;
+        });
+        motor.ConsultaSearch(QStringLiteral("V_TA_UNIDAD"), &motor.CmpsDevueltos);
+    }
+    EXPECT_EQ(motor.SentenciaArmada(),
+        QStringLiteral("SELECT TOP 1000 Descripcion,IdUnidad FROM V_TA_UNIDAD  ORDER BY IdUnidad"));
+    EXPECT_FALSE(motor.gUsarMascarasConsultas);
+    EXPECT_FALSE(motor.Checks);
+    EXPECT_TRUE(motor.CampoDevuelto.isEmpty());
+    EXPECT_TRUE(motor.CmpsDevueltos.isEmpty());
+    // A cancel hands nothing back.
+    EXPECT_TRUE(motor.ValorDevuelto.isEmpty());
+    EXPECT_TRUE(motor.Valores.isEmpty());
+}
+
 } // namespace
